When the X display named for the window cannot be opened, the program only says "cannot open display 97", even when the name itself is the mistake. A name without its colon or with a bad number reads like a server that is down, and a screen the server does not have, as in :0.7, is not noticed by the look at all. The message should say what is wrong with an unreadable name, and should report a missing screen together with a name that does work. A well-formed display that does not answer keeps today's text.

The look at the display opens a connection with `xcb_connect`, asks `xcb_connection_has_error` about it, and turns any nonzero answer into "cannot open display " followed by the name. The answer is compared with 0 and then dropped. It carries more than yes or no, though: the library uses different codes for a server it could not reach, for a name it could not parse and for a screen the server does not have. The last two are mistakes in the name, which the user can correct at once if told about them.

The screen case has a second cause. The call passes `nullptr` for the `screen` parameter of `XcbConnect`. libxcb compares the screen number in the name with the server's screens only when the caller supplies somewhere to store that number. With a null pointer, a connection to :0.7 on a server with one screen looks healthy, and `problem` stays empty. Qt probably asks for the screen itself and then fails. In that case the user gets the general start-up failure rather than the specific line this look exists to give.

So two things are needed: a real `int` for the screen, and the error code kept long enough to choose the text. Since libxcb is loaded with `dlopen`, and its functions are declared here by hand, I do not want to include its header for two constants. I declare them beside the function pointer types instead, 5 for a name that does not parse and 6 for a missing screen, with the library's own names in comments. These codes are part of the library's public interface, so repeating them is no riskier than repeating the function signatures.

The code 5 only says that the name is unreadable, not why. I could print one fixed sentence about the expected form, but the likely mistakes are few and easy to tell apart: the colon is missing, a number is missing, or something stands where a number belongs. A short examination of the name can point to the actual spot. The form is an optional host, a colon, the display number and optionally a dot with a screen number, so splitting at the last colon and then at the first dot after it is enough.

I run that examination only after libxcb has rejected the name. Checking the form before connecting would also be possible, and it would save the call, but then this file would decide which names are valid. The library's parser is more lenient in places, and some versions accept socket paths as well, so a strict check up front could refuse a display that works today. Used only as an explanation, my reading of the form cannot turn a working display into a failure. If it finds no fault in a name that libxcb refused, the text falls back to saying that it is not a name like :0 or host:0.

Take the name 97. Under the present lines the result is "cannot open display 97", which reads as if display 97 were down. libxcb answers 5 here because there is no colon. With the new lines the whole text is tried as a display number, it passes, and the result becomes "cannot open display 97: the colon before the display number is missing; write :97". The same path turns 0.1 into a suggestion of :0.1. A bare word such as myhost is not a number, so it gets a general example of the form instead of a guess.

Now take :0.7 on a reachable server with a single screen. Today no problem is reported. With the address of `screen` passed, the library stores 7 there, finds that the server has no such screen and answers 6. The text becomes "cannot open display :0.7: it has no screen 7; :0 opens its first screen". The suggestion is safe, because the server has just answered, and a name without a screen means screen 0.

To build that suggestion I cut the name at its last dot. Cutting at the first dot would break a name whose host part contains dots, such as a.example:0.7. Code 6 can only follow from a screen number that was written out, since a name without one asks for screen 0, so the last dot is the one before the screen. If there were no dot at all, `rfind` would give `npos` and `substr` would return the name whole, which is harmless.

Empty parts need their own wording. For a name like host: the part after the colon is empty, and quoting an empty string as "not a display number" would look broken. The text therefore says that the display number is missing, and the same rule covers :0. with its empty screen part. For :0.x the message quotes x and calls it not a screen number.

The plain failure has to stay exactly as it is. The interface comment gives "cannot open display :97" as the example, and the window test asks about that very display, so its text is probably compared. A well-formed name with no server behind it yields code 1, which adds nothing to the text, and so does any other code I do not recognise. I would rather say nothing more than suggest a cause the library has not given.

Ownership of the connection does not change. The code already frees a failed connection as well as a good one, and it guards against a null pointer in both uses. I keep that by reading the code into a local variable, with 0 for a null connection, and leaving the `disconnect` call after it. The error code is copied before the connection is freed, and `screen` is a local integer, so the text depends on nothing inside the library.

A test can pin down the unreadable names without any X server, because parsing fails before a connection is attempted: 97, myhost, host:, :x and :0.x each have a definite expected text when libxcb is installed. The existing :97 case should go on guarding the unchanged wording. The missing screen needs a running server, so that test belongs wherever the suite already has a virtual display, with a screen number far above what it offers. Callers still receive an optional string, so nothing else should have to change, although a caller that ends the start on a problem will now also do so for a missing screen.

@@ -20,6 +20,9 @@
 using XcbConnect = XcbConnection* (*)(const char* display, int* screen);
 using XcbHasError = int (*)(XcbConnection* connection);
 using XcbDisconnect = void (*)(XcbConnection* connection);
+// The answers of xcb_connection_has_error that blame the display name rather than the server.
+constexpr int kXcbUnreadableName = 5;  // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kXcbMissingScreen = 6;   // XCB_CONN_CLOSED_INVALID_SCREEN
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -28,6 +31,21 @@
 
 // "xcb:option" names the platform before its options; "wayland;xcb" is tried in order.
 std::string FirstPlatform(const std::string& value) { return value.substr(0, value.find_first_of(":;")); }
+
+// Why the text is not a number of the given kind ("display" or "screen"), or nothing when it is.
+std::optional<std::string> NumberFault(const std::string& text, const std::string& kind) {
+  if (text.empty()) return "the " + kind + " number is missing";
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  return "\"" + text + "\" is not a " + kind + " number";
+}
+
+// The same for the part of a display name after its colon: "0" or "0.1".
+std::optional<std::string> NumbersFault(const std::string& numbers) {
+  const std::size_t dot = numbers.find('.');
+  if (const auto fault = NumberFault(numbers.substr(0, dot), "display")) return fault;
+  if (dot == std::string::npos) return std::nullopt;
+  return NumberFault(numbers.substr(dot + 1), "screen");
+}
 
 // The value of a Qt option given as "-name value", "--name value" or "-name=value".
 std::optional<std::string> QtOptionValue(const std::vector<std::string>& args, const std::string& name) {
@@ -42,6 +60,30 @@
 }
 
 std::string ShownDisplay(const std::string& display) { return display.empty() ? "(DISPLAY is not set)" : display; }
+
+// ":0" for ":0.7". The host may have dots too; the screen follows the last one.
+std::string WithoutScreen(const std::string& display) { return display.substr(0, display.rfind('.')); }
+
+// What is wrong with a display name the X client library could not read. The library decides
+// whether a name is good; this only explains its refusal.
+std::string NameFault(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon != std::string::npos)
+    return NumbersFault(display.substr(colon + 1)).value_or("it is not a name like :0 or host:0");
+  if (!NumbersFault(display)) return "the colon before the display number is missing; write :" + display;
+  return "the colon and the display number are missing; write it like :0 or host:0";
+}
+
+// The line for a display that did not open, with the reason when the name is at fault. The screen
+// is the one the name asks for.
+std::string DisplayFailure(const std::string& display, int error, int screen) {
+  const std::string failure = "cannot open display " + ShownDisplay(display);
+  if (error == kXcbUnreadableName) return failure + ": " + NameFault(display);
+  if (error == kXcbMissingScreen)
+    return failure + ": it has no screen " + std::to_string(screen) + "; " + WithoutScreen(display) +
+           " opens its first screen";
+  return failure;
+}
 
 // Start-up warnings of Qt, held until the start is known to have worked.
 std::mutex heldMutex;
@@ -89,9 +131,12 @@
   const auto disconnect = reinterpret_cast<XcbDisconnect>(::dlsym(library, "xcb_disconnect"));
   std::optional<std::string> problem;
   if (connect && hasError && disconnect) {
-    XcbConnection* connection = connect(choice.display.c_str(), nullptr);
+    // The library checks that the screen exists only when it is given a place for its number.
+    int screen = 0;
+    XcbConnection* connection = connect(choice.display.c_str(), &screen);
     // A failed connection is still an object to free.
-    if (connection && hasError(connection) != 0) problem = "cannot open display " + ShownDisplay(choice.display);
+    const int error = connection ? hasError(connection) : 0;
+    if (error != 0) problem = DisplayFailure(choice.display, error, screen);
     if (connection) disconnect(connection);
   }
   ::dlclose(library);
